On platforms where long double has more than 64 significand bits, such as 64-bit ARM Linux, the baseline's 15-digit fast path ignores the lowest bits of the value. A value just above a rounding tie can then come out one too low in the 15th digit. Such values should be rounded correctly, because the benchmark baseline is meant to produce the same texts as numtext. Values that fit in 64 bits must format as before.

ToDecimalFast15 scales the frexpl mantissa by 2^64 and casts it to uint64_t. With the 80-bit x87 format, or with a double widened to long double, that cast keeps the whole significand, so the split into quotient and remainder is exact. IEEE binary128 has 113 significand bits, and there the cast silently drops up to 49 of them. The rounding test then compares rem with half as if nothing had been lost, so the comment's claim of matching the generic path does not hold on that format.

The clearest failure is an apparent tie. Take 100000000000000.5L plus 2^-60, which binary128 represents exactly. The leading bit is 2^46, so the 64 kept bits stop at 2^-17 and the 2^-60 part is cut off. The present code sees rem equal to half and an even q, rounds down and yields the digits of 100000000000000. The value is really above the tie, so the correct result is 100000000000001. With the dropped bits noticed, rem equal to half means rounding up, and the result is right.

A sticky flag that only breaks ties is not enough, because the dropped part is also multiplied by the power of ten. It adds more than 0 and less than kPow10[k] to the remainder. If rem is already at half or above, the answer is to round up. If rem is below half by at least kPow10[k], the true remainder is still below half, and rounding down is safe. Only when the gap is smaller than kPow10[k] is the direction unknown. An example is 1.000000000000005L on binary128: its remainder falls just short of half, and the present code always rounds it down. There I return false, which the function already uses for values it does not handle, so that the generic path decides.

I could instead return false whenever any bits are dropped. That would be shorter, but on binary128 it would send most values that are not exact in 64 bits away from the fast path, and the benchmark would then mostly time std::to_chars instead of the 128-bit product. The bound keeps nearly all of them on the product and gives up only in a narrow band below the tie. The added part may also carry the remainder past a full unit, but it is tiny compared with half, so rounding up still gives the right quotient.

When the scaled mantissa equals m, the half-even rule applies exactly as it does now, so those values keep their digits at the cost of one extra comparison and a branch. The function comment has to change, since it speaks of a 64-bit significand and gives the range as the only reason to return false. A test should run where long double is binary128 and pin the value above the tie, the same value with 2^-60 subtracted, which must still round down, and the exact tie 100000000000000.5L, which must stay at the even 100000000000000.

@@ -64,15 +64,21 @@
                                  1000000000000000000ULL,
                                  10000000000000000000ULL};
 
-// Fast exact path for 15 significant digits and 1e-6 <= x < 1e15: the 64-bit
+// Fast path for 15 significant digits and 1e-6 <= x < 1e15: a 64-bit
 // significand times a power of ten fits in 128 bits, so the value scaled to 15
 // digits is split into quotient and remainder exactly and rounded half-even,
-// the same result as the generic path.  Returns false outside that range.
+// the same result as the generic path.  Where long double has a wider
+// significand (IEEE binary128), the bits below the top 64 are cut off and only
+// bound the remainder from above.  Returns false outside that range, and when
+// that bound does not settle the rounding.
 bool ToDecimalFast15(long double x, Decimal& d) {
     if (!(x >= 1e-6L && x < 1e15L)) return false;
     int e2 = 0;
     long double mant = frexpl(x, &e2);  // x = mant * 2^e2, mant in [0.5, 1)
-    uint64_t m = static_cast<uint64_t>(ldexpl(mant, 64));
+    long double scaled = ldexpl(mant, 64);
+    uint64_t m = static_cast<uint64_t>(scaled);
+    // Bits were cut off: the significand lies strictly between m and m + 1.
+    bool tail = scaled != static_cast<long double>(m);
     int shift = 64 - e2;  // x = m / 2^shift, shift in [15, 84]
     // Estimate of floor(log10(x)).
     int e10 = static_cast<int>(std::floor((e2 - 1) * 0.30102999566398119521));
@@ -91,7 +97,15 @@
         }
         uint128 rem = n - (q << shift);
         uint128 half = static_cast<uint128>(1) << (shift - 1);
-        if (rem > half || (rem == half && (q & 1))) ++q;
+        bool up = rem > half || (rem == half && (q & 1));
+        if (tail) {
+            // The cut bits add more than 0 and less than kPow10[k] to rem:
+            // from half on that rounds up, just below half it may or may not
+            // pass the tie.
+            if (rem < half && half - rem < kPow10[k]) return false;
+            up = rem >= half;
+        }
+        if (up) ++q;
         if (q == kPow10[15]) {
             q = kPow10[14];
             ++e10;
